The chrdev scenario of lifecycle_test always runs two plain load and unload cycles before the blocker takes major 239. Anyone who wants to look for state that builds up slowly across reloads has to rebuild the program or boot the guest repeatedly.

Please let the caller give the number of those cycles as an optional last argument, CYCLES, from 2 to 1000. Without it, the run should stay as it is today. A bad value, or CYCLES given with any scenario but chrdev, should end with exit code 2 before any module is loaded.

The chrdev scenario starts with check_nothing_left(false) and then calls load_unload_cycle exactly twice, with the labels "first cycle" and "second cycle". After that it loads the blocker with take=chrdev. The count is fixed by those two calls, and main accepts only argc equal to 6, so the command line has no way to ask for more. Two cycles show that a second load works after an unload, but they say little about something that goes wrong only after many reloads in the same boot.

The need is therefore a count that the caller can raise. I put it last on the command line and make it optional, because the five existing arguments are positional and whatever starts this program in the guest already passes them. With argc equal to 6, cycles keeps its initial value min_cycles, which is 2, and the scenario makes the same two calls with the same labels as before.

I considered replacing both calls with one loop that numbers every cycle. That would be slightly shorter, but it would change the labels of the first two cycles. The label is probably what goes in front of a failure report, and I see no reason to alter that text for existing runs. So the two named calls stay, and a loop from 3 to cycles adds "cycle 3", "cycle 4" and so on. With CYCLES set to 5, the scenario runs the first cycle, the second cycle and cycles 3, 4 and 5, and then loads the blocker.

The lower bound is 2 rather than 0 or 1. If 1 were accepted, the argument could switch off the second cycle, which is the one that proves a reload works, and a test option should not be able to weaken the test. The upper bound of 1000 is my own choice: it is ample for a soak run, while a value mistyped with a few extra digits is refused instead of keeping the guest busy for a very long time. Both bounds are named constants, so the parser and the error message cannot disagree about them.

Parsing needs some care, because strtoul is more permissive than I want. It skips leading blanks and accepts a sign, so parse_cycles first requires the first character to be a digit. It then requires the number to end at the end of the string. For example, "50" gives 50, while "5x" stops at the x and is refused, and "-3" and an empty string fail the digit test. A number too large for unsigned long comes back as ULONG_MAX, which is above max_cycles, so the range test covers overflow without looking at errno. The function needs the cstdlib header.

CYCLES has no meaning for the proc scenario, which runs in a boot of its own that allows exactly one kernel warning. Ignoring the argument there would let someone believe a long run had happened, so main refuses it for any scenario other than chrdev. Today a call such as proc with a sixth argument of 50 fails the argc test and returns 2 with the usage line. Under the new code it still returns 2, but the message explains what CYCLES accepts.

The refusal has to come before load_module(p.testplat). A mistake on the command line then leaves the guest without a loaded test platform, just as the usage error does. An unknown scenario name without CYCLES still goes through the existing path. The usage text and the comment at the top of the file both have to mention the argument, and the comment should give its range and default.

The behaviour to pin down by hand is small. Running chrdev with five arguments should do two cycles before the blocker, and running it with CYCLES 3 should add one. The values 1, 1001 and "5x" should each return 2 before any module is loaded. Every additional cycle goes through the same load_unload_cycle as the first two, so a long run applies the same checks each time and needs no new expectations about the module.

@@ -2,10 +2,12 @@
 /*
  * lifecycle_test: tarv's load and unload, and loads that must fail.
  *
- *   lifecycle_test chrdev|proc TESTPLAT.ko TARV.ko BLOCKER.ko NODE
+ *   lifecycle_test chrdev|proc TESTPLAT.ko TARV.ko BLOCKER.ko NODE [CYCLES]
  *
  * chrdev: repeated load and unload cycles, then a load while major 239 is
- *         held by tarv_blocker (take=chrdev).
+ *         held by tarv_blocker (take=chrdev).  CYCLES, 2 to 1000, is the
+ *         number of cycles before the blocker is loaded; 2 when left out.
+ *         Only this scenario takes it.
  * proc:   a load while /proc/driver/tarv exists (tarv_blocker take=proc).
  *         The kernel WARNs in proc_register on the duplicate name, so this
  *         runs in a boot of its own that allows exactly one warning.
@@ -13,6 +15,7 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -98,11 +101,31 @@
 	TV_CHECK_EQ_MSG(unload_module("tarv"), -ENOENT, "unloading again");
 }
 
-void scenario_chrdev(const paths &p)
+/* Fewer than two cycles would not show that tarv loads again after an unload. */
+const unsigned int min_cycles = 2;
+const unsigned int max_cycles = 1000;
+
+/* A decimal number from min_cycles to max_cycles; false (and out untouched) otherwise. */
+bool parse_cycles(const char *text, unsigned int *out)
+{
+	/* strtoul alone would accept leading blanks and a sign. */
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end;
+	unsigned long n = std::strtoul(text, &end, 10);
+	if (*end != '\0' || n < min_cycles || n > max_cycles)
+		return false;
+	*out = static_cast<unsigned int>(n);
+	return true;
+}
+
+void scenario_chrdev(const paths &p, unsigned int cycles)
 {
 	check_nothing_left(false);
 	load_unload_cycle(p, "first cycle");
 	load_unload_cycle(p, "second cycle");
+	for (unsigned int i = 3; i <= cycles; i++)
+		load_unload_cycle(p, "cycle " + std::to_string(i));
 
 	TV_CHECK_EQ_MSG(load_module(p.blocker, "take=chrdev"), 0, "blocker takes major 239");
 	TV_CHECK_MSG(chrdev_listed(TARV_MAJOR, "tarv_blocker"), "239 tarv_blocker in /proc/devices");
@@ -168,16 +191,24 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 6) {
-		std::fprintf(stderr, "usage: %s chrdev|proc TESTPLAT.ko TARV.ko BLOCKER.ko NODE\n", argv[0]);
+	if (argc != 6 && argc != 7) {
+		std::fprintf(stderr, "usage: %s chrdev|proc TESTPLAT.ko TARV.ko BLOCKER.ko NODE [CYCLES]\n",
+			     argv[0]);
 		return 2;
 	}
 	const std::string which = argv[1];
 	const paths p = { argv[2], argv[3], argv[4], argv[5] };
+	unsigned int cycles = min_cycles;
+
+	if (argc == 7 && (which != "chrdev" || !parse_cycles(argv[6], &cycles))) {
+		std::fprintf(stderr, "CYCLES goes with chrdev only and is a number from %u to %u\n",
+			     min_cycles, max_cycles);
+		return 2;
+	}
 
 	TV_CHECK_EQ_MSG(load_module(p.testplat), 0, "loading tarv_testplat");
 	if (which == "chrdev") {
-		scenario_chrdev(p);
+		scenario_chrdev(p, cycles);
 	} else if (which == "proc") {
 		scenario_proc(p);
 	} else {
